A small negative amount that rounds to zero is written with a minus sign today. A balance of -0.4 shown without fraction digits reads "-$0" in US English, which looks like a debt of nothing. Amounts whose locale text comes out as zero should carry no minus sign, both in full and in compact form. Negative amounts that keep a non-zero digit should still show their sign.

Both `format` and `compactNumber` pass the amount straight to `formatDouble` and return ICU's text. With ICU's default sign display, the minus sign follows the sign bit of the value, even when the digits that remain after rounding are all zeros. In `format`, -0.4 with 0 digits and USD in en_US therefore comes out as "-$0", and -0.004 with 2 digits as "-$0.00". Account balances are formatted with 0 fraction digits, so a few paise or cents below zero are enough to trigger this. In `compactNumber` the precision is two significant digits, so a small fraction such as -0.3 keeps its digit, but a value of exactly -0.0 still gives "-0", which a computed axis value could plausibly be.

ICU has a sign display option that drops the sign of negative zero, but it arrived in a later release than the rest of this formatter API, and I do not know the minimum ICU version the program builds against. Comparing the amount with half a unit of the last digit is the other obvious route. That would repeat ICU's rounding rule in floating point, with `digits` ranging from 0 to 20, and could disagree with ICU exactly at the tie. I prefer to let ICU decide: format the amount, format -0.0 with the same formatter, and if the two texts are equal, return the text of 0.0 instead. This also needs no knowledge of where a locale places its minus sign or which digits it uses.

The comparison belongs in one helper, `writtenAmount`, which takes a formatter, the amount and the status, so both functions follow the same rule. The extra calls are only needed when the sign bit is set and the amount is above -1, because an amount of -1 or lower always keeps a non-zero digit. Positive amounts and larger negative ones still cost a single `formatDouble` call. I test with `std::signbit` rather than `amount < 0`, since -0.0 is not less than zero but still prints a minus sign. `compactNumber` will hold its formatter in a local variable and pass it to the helper, which can use it more than once.

With the new lines, -0.4 at 0 digits in USD and en_US gives "$0". At 1 digit the same amount still gives "-$0.4", because its text differs from that of -0.0. An amount of -0.6 at 0 digits rounds to "-$1" and is returned unchanged. If ICU reports a failure in any of the calls, the status stays failed and the existing `QString::number` fallback runs as before. That fallback is not locale text, and I leave its output as it is.

A test should pin down -0.4 and -0.0 at 0 digits, -0.004 at 2 digits, and the tie at -0.5, which rounds half to even and so gives "$0". It should also check that -0.6 at 0 digits and -0.01 at 2 digits keep their sign. For the compact form, -0.0 should give "0" and -0.3 should stay negative. One case in a locale that puts the currency after the number would confirm that the comparison does not depend on the layout.

@@ -65,6 +65,21 @@
     return *cache.insert(key, formatter);
 }
 
+// The amount as the formatter writes it. ICU keeps the minus sign of a negative amount whose digits
+// all round away ("-$0", "-0.00"); such an amount is written as zero, without the sign.
+icu::UnicodeString writtenAmount(const icu::number::LocalizedNumberFormatter& formatter, double amount,
+                                 UErrorCode& status) {
+    const icu::UnicodeString text = formatter.formatDouble(amount, status).toString(status);
+    // -1 and below always keep a digit other than zero. signbit also catches -0.0 itself.
+    if (!std::signbit(amount) || amount <= -1.0)
+        return text;
+    // Comparing texts leaves the rounding to ICU, whatever the locale's digits and sign placement.
+    const icu::UnicodeString negativeZero = formatter.formatDouble(-0.0, status).toString(status);
+    if (text != negativeZero)
+        return text;
+    return formatter.formatDouble(0.0, status).toString(status);
+}
+
 } // namespace
 
 QString MoneyFormatter::notShownReason(double amount) {
@@ -84,11 +99,10 @@
     const auto notation = std::fabs(amount) < 1e15 ? icu::number::Notation::compactShort()
                                                    : icu::number::Notation::scientific();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(icu::Locale(name.constData()))
-                                        .notation(notation)
-                                        .precision(icu::number::Precision::maxSignificantDigits(2))
-                                        .formatDouble(amount, status)
-                                        .toString(status);
+    const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(name.constData()))
+                               .notation(notation)
+                               .precision(icu::number::Precision::maxSignificantDigits(2));
+    const icu::UnicodeString text = writtenAmount(formatter, amount, status);
     if (U_FAILURE(status))
         return QString::number(amount, 'g', 2);
     return fromIcu(text);
@@ -102,9 +116,8 @@
     // cache keys.
     const int digits = std::clamp(fractionDigits, 0, 20);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatterFor(IcuLocale::nameOf(locale), currencyCode, digits)
-                                        .formatDouble(amount, status)
-                                        .toString(status);
+    const icu::UnicodeString text =
+        writtenAmount(formatterFor(IcuLocale::nameOf(locale), currencyCode, digits), amount, status);
     if (U_FAILURE(status))
         return QString::number(amount, 'f', digits);
     return fromIcu(text);
